When the library link lines form a cycle, the test says only that a room "reaches itself". That hides which link lines make up the cycle. It is also wrong for a room that merely leads into a cycle without being part of it. The failure should name the starting room and spell out the cycle in link order, from one room back to that same room, so that whoever broke the rule knows which lines to look at. The cycle search also needs checks on made-up links: a cycle entered from outside, a room linking itself, and a room reached by two routes, which is no cycle.

Reach walks the link lines depth first. It puts the current room into on_path, visits each used room, and takes the room out again on the way back. If a room is already in on_path, the insert fails and Reach returns false. TheLinkLinesFormNoCycle turns that false into a failure whose text is the starting room followed by "reaches itself".

That text has two faults. The first is that it drops what the walk has just found out: when Reach returns false, on_path holds every room between the start and the repeated one, yet none of them appears in the message. The second is that the text can be untrue. Reach returns false as soon as any room repeats on the path, and the repeated room need not be the one where the walk began.

A small set of links shows this. Let attic use hall, hall use cellar, and cellar use hall. Today all three starting rooms fail, and the first message printed for attic would be "attic reaches itself". Nothing links back to attic, so a maintainer who trusts that message searches for a link line that does not exist. The messages for hall and cellar are true, but they still leave the reader to work out the route.

The information is nearly there already, but on_path is a std::set, so it sorts the rooms by name and loses the order in which they were entered. I want on_path to be a std::vector that grows with push_back and shrinks with pop_back, which matches how the recursion uses it. The membership test then becomes a std::find over the path. That is linear rather than logarithmic, but a path never holds more distinct rooms than the link lines name, so the cost does not matter here.

When the room is found on the path, Reach should cut away everything before its first occurrence and append the room once more before it returns false. The callers further up return false at once and leave on_path alone, so the outermost caller receives exactly the cycle. For attic the path is attic, hall, cellar when hall comes up again; attic is cut off and hall is appended, which reads as hall -> cellar -> hall. Starting from hall gives the same text, and starting from cellar gives cellar -> hall -> cellar.

I considered keeping the set and passing a separate ordered list beside it. That would mean two containers that have to agree at every step, and a fifth parameter for each caller. Returning the cycle instead of a bool would also work, but two of the tests call Reach only to fill the set of reached rooms, and the true or false answer reads well inside EXPECT_TRUE. Changing the type of the existing parameter keeps the function's shape.

The joining of names belongs in a small helper, PathText, because both the failure message and the checks on the search need the same text. The message itself then gives the starting room and the cycle as two separate facts, which stays true whether or not the start lies on the cycle. Streaming PathText(on_path) after EXPECT_TRUE is safe, since the condition, and with it the call to Reach, is evaluated before the message is built.

The other two callers, the include check and the check on the lower rooms, declare on_path together with their result set on one line. They need separate declarations now that the types differ, and nothing else about them has to change. On links without a cycle, Reach fills reached in the same order and with the same rooms as before, so what those tests compare stays as it is.

The real link lines should contain no cycle, so the cycle branch normally never runs, and a mistake in the trimming would surface only on the day the message is needed. That is why I want checks on hand-written links. The attic, hall and cellar links cover entry from outside the cycle and entry from each room on it. A room that links itself is the shortest case: with attic using attic, the path holds one room when the repeat is found, nothing is cut off, and the text is attic -> attic.

The opposite case deserves a check too. If attic uses hall and stairs, and both use cellar, then cellar is visited twice but never while it is still on the path. Reach must return true, reached must hold cellar, hall and stairs, and on_path must end up empty. A missing pop_back would leave cellar and hall on the path after the first route, and the second visit to cellar would then be reported as a cycle, so this check guards the unwinding as well as the search.

@@ -3,6 +3,7 @@
 // a header of a room its library does not reach.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -10,6 +11,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace sss::testing {
 namespace {
@@ -41,10 +43,17 @@
   return links;
 }
 
-// Every room a room reaches through the link lines; false on a cycle.
-bool Reach(const RoomLinks& links, const std::string& room, std::set<std::string>& on_path,
+// Every room a room reaches through the link lines; false on a cycle, and
+// on_path then holds the cycle in link order, from one room back to itself.
+bool Reach(const RoomLinks& links, const std::string& room, std::vector<std::string>& on_path,
            std::set<std::string>& reached) {
-  if (!on_path.insert(room).second) return false;
+  const auto first = std::find(on_path.begin(), on_path.end(), room);
+  if (first != on_path.end()) {
+    on_path.erase(on_path.begin(), first);
+    on_path.push_back(room);
+    return false;
+  }
+  on_path.push_back(room);
   const auto found = links.find(room);
   if (found != links.end()) {
     for (const std::string& used : found->second) {
@@ -52,24 +61,66 @@
       if (!Reach(links, used, on_path, reached)) return false;
     }
   }
-  on_path.erase(room);
+  on_path.pop_back();
   return true;
+}
+
+// The rooms of a path in order: "hall -> cellar -> hall".
+std::string PathText(const std::vector<std::string>& path) {
+  std::string text;
+  for (const std::string& room : path) text += (text.empty() ? "" : " -> ") + room;
+  return text;
 }
 
 TEST(RoomIncludes, TheLinkLinesFormNoCycle) {
   const RoomLinks links = LibraryLines();
   ASSERT_GE(links.size(), 9u) << "the library lines were not found";
   for (const auto& [room, uses] : links) {
-    std::set<std::string> on_path, reached;
-    EXPECT_TRUE(Reach(links, room, on_path, reached)) << room << " reaches itself";
+    std::vector<std::string> on_path;
+    std::set<std::string> reached;
+    EXPECT_TRUE(Reach(links, room, on_path, reached))
+        << "from " << room << " the link lines form a cycle: " << PathText(on_path);
   }
+}
+
+// Made-up rooms: the attic leads into the cycle but is not part of it.
+TEST(RoomIncludes, ACycleIsNamedWithoutTheRoomsThatLeadToIt) {
+  const RoomLinks links = {{"attic", {"hall"}}, {"hall", {"cellar"}}, {"cellar", {"hall"}}};
+  const std::map<std::string, std::string> cycles = {{"attic", "hall -> cellar -> hall"},
+                                                     {"hall", "hall -> cellar -> hall"},
+                                                     {"cellar", "cellar -> hall -> cellar"}};
+  for (const auto& [room, cycle] : cycles) {
+    std::vector<std::string> on_path;
+    std::set<std::string> reached;
+    EXPECT_FALSE(Reach(links, room, on_path, reached)) << room;
+    EXPECT_EQ(PathText(on_path), cycle) << "from " << room;
+  }
+}
+
+TEST(RoomIncludes, ARoomThatLinksItselfIsACycle) {
+  const RoomLinks links = {{"attic", {"attic"}}};
+  std::vector<std::string> on_path;
+  std::set<std::string> reached;
+  EXPECT_FALSE(Reach(links, "attic", on_path, reached));
+  EXPECT_EQ(PathText(on_path), "attic -> attic");
+}
+
+TEST(RoomIncludes, ARoomReachedByTwoRoutesIsNoCycle) {
+  const RoomLinks links = {
+      {"attic", {"hall", "stairs"}}, {"hall", {"cellar"}}, {"stairs", {"cellar"}}};
+  std::vector<std::string> on_path;
+  std::set<std::string> reached;
+  EXPECT_TRUE(Reach(links, "attic", on_path, reached)) << PathText(on_path);
+  EXPECT_TRUE(on_path.empty());
+  EXPECT_EQ(reached, (std::set<std::string>{"cellar", "hall", "stairs"}));
 }
 
 TEST(RoomIncludes, NoRoomIncludesARoomItsLibraryDoesNotReach) {
   const RoomLinks links = LibraryLines();
   const std::regex include(R"re(#include "(\w+)/[^"]+")re");
   for (const auto& [room, uses] : links) {
-    std::set<std::string> on_path, allowed{room};
+    std::vector<std::string> on_path;
+    std::set<std::string> allowed{room};
     Reach(links, room, on_path, allowed);
     for (const auto& entry : fs::recursive_directory_iterator(fs::path(SSS_SOURCE_DIR) / room)) {
       const std::string text = FileText(entry.path());
@@ -85,7 +136,8 @@
 TEST(RoomIncludes, TheLowerRoomsStayBelowTheScreenKit) {
   const RoomLinks links = LibraryLines();
   for (const char* room : {"platform", "season", "forecast"}) {
-    std::set<std::string> on_path, reached;
+    std::vector<std::string> on_path;
+    std::set<std::string> reached;
     Reach(links, room, on_path, reached);
     EXPECT_FALSE(reached.count("screen")) << room;
   }
